When the display is unreachable, the scripted test desktop still reports the virtual screen, system palette, colour depth and cursor position that a test set. These should come back empty or zero, as they do for an unreadable display, so that tests of a lost display do not see impossible answers.

The Display interface says that once the display cannot be reached, the other screen services answer zeros. It also says that GetDisplayBitsPerPixel gives 0 and GetCursorPosition gives nothing when they cannot be read. The test desktop does not keep to this in four methods. GetVirtualScreen returns the VirtualScreen field whenever it is set, GetSystemPalette and GetDisplayBitsPerPixel return their fields unconditionally, and GetCursorPosition checks Cursor alone. None of them looks at DisplayReachable, although the comment at the top describes it as shared state, so that a display lost during a copy is lost for other methods too.

Suppose a test sets VirtualScreen to {-1024, 0, 1024, 768}, leaves DisplayBits at 32, puts a cursor at (110, 50) and sets DisplayReachable to false. At present GetVirtualScreen still returns the box starting at -1024, the depth is 32 and the cursor position is (110, 50). With the reachability check, GetVirtualScreen falls through to Desktop::GetVirtualScreen, which builds its box from GetScreenSize and so gives {0, 0, 0, 0}. The depth becomes 0, the palette is empty and the cursor position is std::nullopt.

I could clear the scripted fields at the moment the display is lost, but that would destroy the test's script, and it would miss a test that sets DisplayReachable to false directly. Reading the flag in each method covers both situations, and a test that sets the flag back to true gets its scripted values again. For the virtual screen I prefer the existing fallback to a separate empty box, because the scripted and unscripted cases then give the same answer for a lost display.

While the display is reachable, the four methods return what they return today, including std::nullopt when no cursor is scripted. The comment at the top has to name the additional methods that follow the flag. A test should set all four fields, check the scripted answers, then set DisplayReachable to false and expect a zero box, an empty palette, depth 0 and no cursor position. It should also leave VirtualScreen unset once, to pin down that both routes agree. Existing tests that lose the display probably stop at the failed copy, before they depend on any of these values, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the desktop in tests: the test sets public fields that script the answers, and the
  * methods record what the program asked for. DisplayReachable is shared by the connection,
- * monitor, size and copy methods, so a display lost during a copy is lost for them too. Screen
- * content is computed from coordinates, and the clock stands still unless a test moves it. File
- * calls are the exception: they pass straight to the platform functions.
+ * monitor, size, copy, palette, colour depth and cursor position methods, so a display lost during
+ * a copy is lost for them too. Screen content is computed from coordinates, and the clock stands
+ * still unless a test moves it. File calls are the exception: they pass straight to the platform
+ * functions.
  */
 #include "tests/support/test_desktop.h"
 
@@ -48,7 +49,9 @@
 }
 
 ScreenBox TestDesktop::GetVirtualScreen() {
-  if (VirtualScreen) return *VirtualScreen;
+  // A lost display has no virtual screen, scripted or not: the default then gives an empty box,
+  // because GetScreenSize answers zeros.
+  if (DisplayReachable && VirtualScreen) return *VirtualScreen;
   return Desktop::GetVirtualScreen();
 }
 
@@ -135,10 +138,12 @@
   return true;
 }
 
-std::vector<RgbColor> TestDesktop::GetSystemPalette() { return SystemPalette; }
-int TestDesktop::GetDisplayBitsPerPixel() { return DisplayBits; }
+std::vector<RgbColor> TestDesktop::GetSystemPalette() {
+  return DisplayReachable ? SystemPalette : std::vector<RgbColor>{};
+}
+int TestDesktop::GetDisplayBitsPerPixel() { return DisplayReachable ? DisplayBits : 0; }
 std::optional<CursorPoint> TestDesktop::GetCursorPosition() {
-  if (!Cursor) return std::nullopt;
+  if (!DisplayReachable || !Cursor) return std::nullopt;
   return Cursor->At;
 }
 
